When writing the settings file fails, for example because the disk is full for a moment, the changed settings stay only in memory until something else asks for a save. A crash before then loses them. While the application is running, a failed save should be tried again by itself about half a minute later, and again after each further failure, so that a brief disk problem costs no settings.

When `AtomicFile::writeAtomically` fails, `synchronize()` sets `dirty_` back to true and returns false. That keeps the values eligible for a later save, but nothing here arranges one: the comment only promises that the next `synchronize()` tries again. Setters such as `setFloat` return nothing, so a preferences screen that stores a fade time never learns that the write failed. If the user changes nothing more, the file stays stale for as long as the session lasts.

The failure branch is the right place for the retry, because every failed write passes through it, whichever thread started the save. Calling the normal scheduling path again from there would repeat the save on the next pass of the main loop, and with a full disk that would become a tight loop of failing writes. A delay is needed, and I choose 30 seconds: short enough to protect a session, long enough that a lasting fault stays cheap. `AtomicFile` logs each failed write, so a permanent fault adds about two lines a minute, which is acceptable. A `QTimer::singleShot` fits, but a timer needs an event loop in the thread that starts it. I therefore start it through `MainThread::perform` without waiting, which also means that the retry cannot run inside the failing call while `saveMutex_` is held.

Failures must not pile up timers. If three saves fail within ten seconds, three independent timers would each start their own chain of retries. An atomic flag, `saveRetryWaiting`, lets the first failure queue the retry and makes the other two return at once. The timer clears the flag before it calls `synchronize()`, because otherwise a second failure would find the flag still set and the chain would stop after one retry. A file-level flag is enough, since the program uses one shared settings store. Without an application object there is no event loop to wait in, so nothing is queued and the behaviour is as it is now. A failure during shutdown may queue a timer that never fires, which is harmless.

Take a level changed to 0.5 while the disk is full, with space freed ten seconds later and no further change. Under the present lines `dirty_` is true, the file keeps the old level, and a crash five minutes later loses 0.5. With the retry, the save runs again about 30 seconds after the failure and writes 0.5. If another change at twelve seconds has already saved everything, the waiting retry should find nothing to write; `synchronize()` probably returns early when nothing is dirty, and that still has to be checked.

The return value stays false on failure, and `dirty_` is still set under `mutex_`. I narrow that lock to its own block, so that `mutex_` is free before the retry is queued. A test should make the preferences folder unwritable, see `synchronize()` return false, restore the folder, run the event loop past the delay and find the value in the file. A second case should let the first retry fail as well and expect a later one to succeed. Both have to wait out the real delay, so they belong among the slow tests.

@@ -19,8 +19,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 
 namespace {
+// Long enough that a lasting fault, such as a full disk, does not cause a stream of failing writes.
+constexpr std::chrono::milliseconds kSaveRetryDelay = std::chrono::seconds(30);
+// True while a retry waits. There is one settings store, so one flag is enough.
+std::atomic<bool> saveRetryWaiting = false;
+
+// Queues one more save for after the delay, on the main thread; failures while it waits do not
+// queue a second one. Without an application there is no event loop to wait in, so nothing is
+// queued.
+void retrySaveLater(UserDefaults& defaults)
+{
+    if (!QCoreApplication::instance() || saveRetryWaiting.exchange(true))
+        return;
+    // A save can fail on any thread, but the timer needs a thread with an event loop.
+    MainThread::perform(
+        [&defaults] {
+            QTimer::singleShot(kSaveRetryDelay, QCoreApplication::instance(), [&defaults] {
+                // Cleared before the save, so that another failure can queue the next retry.
+                saveRetryWaiting = false;
+                defaults.synchronize();
+            });
+        },
+        false);
+}
+
 // A text is true when it starts with Y, y, T or t, or with a non-zero number.
 bool textIsTrue(const QString& text)
 {
@@ -411,9 +439,13 @@
     }
     if (AtomicFile::writeAtomically(filePath(), PropertyList::serialize(snapshot)))
         return true;
-    QMutexLocker lock(&mutex_);
-    // After a failed write the settings count as unsaved, so the next synchronize() tries again
-    // with the values of that moment.
-    dirty_ = true;
+    {
+        QMutexLocker lock(&mutex_);
+        // After a failed write the settings count as unsaved, so the next synchronize() tries
+        // again with the values of that moment.
+        dirty_ = true;
+    }
+    // That next call comes by itself after a while, even when no setting changes again.
+    retrySaveLater(*this);
     return false;
 }
